The descriptor written for each embedded font says nearly the same thing whatever the font is. The flags are always 4, the stem width is always 80, and any slanted font gets an italic angle of -12. A bold, monospaced or serif face is therefore described as a regular, proportional sans, which misleads readers and converters that rely on these entries to classify or substitute a font. Fill in the fixed-pitch, serif and italic flags, the italic angle and an estimated stem width from the font's own data. Where the font gives no usable value, keep today's.

The descriptor text in `WriteFont` mixes measured values with constants. The bounding box, `/CapHeight` and the ascent come from the font, but `/Flags 4` is a literal, `/StemV 80` is a literal, and `/ItalicAngle` is either `0` or `-12` depending on `Font.Raw.style()`. Flag value 4 is the symbolic bit alone, so nothing in the descriptor tells a monospaced font from a proportional one, or a serif face from a sans.

These entries do not decide how embedded glyph outlines are drawn. They matter to programs that classify fonts: converters that map a PDF font to an installed one, text extractors that keep styling, and viewers that substitute a font when they cannot use the embedded data. For those programs a wrong constant is worse than a rough estimate, because it says positively that a bold face has regular stems.

The information is already within reach, because `QRawFont::fontTable` hands out the font's tables and the code around the descriptor already uses `ReadI16` on the `head` table. The `post` table holds the italic angle at offset 4 as a signed 16.16 number, and a 32-bit fixed-pitch indicator at offset 12. The `OS/2` table holds the weight class at offset 4 and the first two PANOSE bytes at offsets 32 and 33. I read both tables in one helper, `FontTraitsOf`, which returns the flags, the angle and the stem width together. `WriteFont` then only formats them.

I considered taking these traits from `QRawFont` instead. Its `style()` distinguishes upright from slanted but gives no angle, and its weight depends on how the font engine resolved the face. Guessing from the family or style name would be weaker still. The tables describe the same font data that is embedded, so they are the better source. I keep `style()` only as a fallback: when the `post` angle is zero and the style is not `QFont::StyleNormal`, the angle stays at -12 as today.

The symbolic bit has to stay set in every case, because text addresses glyphs by number and not through a standard Latin character set. The new bits are therefore added to 4 and never replace it: 1 for fixed pitch, 2 for serif and 64 for italic. I deliberately leave out the force-bold bit. It asks a viewer to thicken strokes at small sizes, so setting it could change how pages look, and this work is only about describing the font correctly.

For serifs, PANOSE needs some care, since the second byte only has its serif meaning when the first byte, the family kind, is 2 for Latin text. Serif styles 2 to 10 are the ones with serifs, while 11 and above are sans, flared or rounded shapes, and 0 and 1 mean no information. Reading both bytes as one big-endian number turns the test into the range 0x0202 to 0x020A. A script or symbol font falls outside that range and gets no serif bit.

Neither of these tables records a stem width, so `/StemV` remains an estimate. A fifth of the weight class gives 80 at 400, which is exactly the present constant, and 140 at 700, which is a plausible stem for a bold text face. The usual regular font therefore keeps its value. Some old fonts store weight classes such as 5, which would produce a stem of 1, so I accept only 100 to 1000 and otherwise leave the default of 80. A missing `OS/2` table reads as 0 and takes the same path.

Two examples show the effect. An upright sans with weight class 400, PANOSE bytes 2 and 11, and zeros for angle and pitch is described today by flags 4, angle 0 and stem 80, and the new code produces the same three values. Now take a bold italic monospaced serif with weight class 700, PANOSE bytes 2 and 7, a nonzero pitch field and the angle words 0xFFF6 and 0x999A. Today it gets flags 4, angle -12 and stem 80. With the new code the angle is -10 plus about 0.6, written as `-9.4`, the flags are 4 + 64 + 1 + 2 = 71, and the stem is 140.

The low half of the angle must be read as unsigned, or a fraction of one half or more would come out a whole degree too low. `ReadI16` returns a signed value, so I cast that half to `uint16_t` before dividing by 65536. `AppendPdfNumber` then writes the sum with at most three decimals, and a zero angle still comes out as `0`.

No signature changes, so the paint engine, which asks the document for fonts and sized fonts, is unaffected. A test should pin down the regular face, whose three entries must stay as they are, and a bold or monospaced face, whose stem or flags must differ from it. It should also cover a slanted face with no angle in `post`, which must keep -12 and gain the italic bit. The descriptor is probably written uncompressed, so such a test could search the output bytes directly, but that still has to be checked.

@@ -28,6 +28,11 @@
 constexpr int kCompressionLevel = 1;
 // The output is handed to the device in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 18;
+// The bits of a font descriptor's /Flags entry that the writer sets.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagItalic = 1 << 6;
 
 // Writes Value in decimal with std::to_chars; 24 bytes hold any int64_t, whose longest form (the
 // minimum, with its sign) is 20 characters.
@@ -184,6 +189,46 @@
     if (Table.size() < Offset + 2)
         return 0;
     return int16_t(uint16_t(uint8_t(Table[Offset])) << 8 | uint8_t(Table[Offset + 1]));
+}
+
+// What a font descriptor says about a font's look. Symbolic is always set, since character codes
+// are glyph numbers and not those of a standard Latin set.
+struct TFontTraits {
+    int Flags = kFlagSymbolic;
+    double ItalicAngle = 0;  // degrees, negative when the glyphs lean to the right
+    int StemV = 80;          // thousandths of the em
+};
+
+// Reads the traits from the font's own tables. ReadI16 gives 0 for a missing table, which leaves
+// the defaults above in place.
+TFontTraits FontTraitsOf(const QRawFont& Raw)
+{
+    TFontTraits traits;
+    // The post table has the italic angle at offset 4, a signed 16.16 number, and at offset 12 a
+    // 32-bit value that is nonzero for a monospaced font.
+    const QByteArray post = Raw.fontTable("post");
+    traits.ItalicAngle = ReadI16(post, 4) + uint16_t(ReadI16(post, 6)) / 65536.0;
+    // A slanted font whose table names no angle is taken to lean by 12 degrees.
+    if (traits.ItalicAngle == 0 && Raw.style() != QFont::StyleNormal)
+        traits.ItalicAngle = -12;
+    if (traits.ItalicAngle != 0)
+        traits.Flags |= kFlagItalic;
+    if (ReadI16(post, 12) != 0 || ReadI16(post, 14) != 0)
+        traits.Flags |= kFlagFixedPitch;
+
+    // Offsets 32 and 33 of the OS/2 table are the PANOSE family kind and serif style. In kind 2,
+    // Latin text, styles 2 to 10 have serifs; those above are sans, flared or rounded.
+    const QByteArray os2 = Raw.fontTable("OS/2");
+    const int panose = ReadI16(os2, 32);
+    if (panose >= 0x0202 && panose <= 0x020A)
+        traits.Flags |= kFlagSerif;
+    // The stem width is estimated as a fifth of the weight class at offset 4: 80 for a regular
+    // font (400), 140 for a bold one (700). Classes out of range, as some old fonts have, are
+    // ignored.
+    const int weight = ReadI16(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        traits.StemV = weight / 5;
+    return traits;
 }
 
 }  // namespace
@@ -781,7 +826,10 @@
     const double unitScale = 1000.0 / std::max(1.0, double(Font.Raw.unitsPerEm()));
     const int descriptor = NewObject();
     BeginObject(descriptor);
-    std::string text = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    const TFontTraits traits = FontTraitsOf(Font.Raw);
+    std::string text = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    AppendInt(text, traits.Flags);
+    text += " /FontBBox [";
     // Offsets 36 to 42 of the head table hold xMin, yMin, xMax and yMax; a missing table gives [0
     // 0 0 0].
     AppendInt(text, std::lround(ReadI16(head, 36) * unitScale));
@@ -792,7 +840,7 @@
     text += ' ';
     AppendInt(text, std::lround(ReadI16(head, 42) * unitScale));
     text += "] /ItalicAngle ";
-    text += Font.Raw.style() == QFont::StyleNormal ? "0" : "-12";
+    AppendPdfNumber(text, traits.ItalicAngle);
     text += " /Ascent ";
     AppendInt(text, std::lround(Font.Raw.ascent() * scale));
     text += " /Descent ";
@@ -800,7 +848,9 @@
     AppendInt(text, -std::lround(Font.Raw.descent() * scale));
     text += " /CapHeight ";
     AppendInt(text, std::lround(Font.Raw.capHeight() * scale));
-    text += " /StemV 80 ";
+    text += " /StemV ";
+    AppendInt(text, traits.StemV);
+    text += ' ';
     text += cff ? "/FontFile3 " : "/FontFile2 ";
     AppendInt(text, fontFile);
     text += " 0 R >>\nendobj\n";
